When a call is cut into slabs, each slab's destination start is wrong if the row gap is not a whole number of pixels. The gap is given in bytes, but the part that does not fill a pixel is dropped, so later slabs land too early in the image. A split call should write each row exactly where the same call on one thread writes it, whatever the gap.

`slab_of` gives each slab its own geometry, including a `dest` moved down to the slab's first row. To find that row it computes `dest_pitch` in pixels: `width` plus `row_gap` divided by `sizeof(PIXEL_YC)`, which is 6. `row_gap` is a count of bytes skipped after each destination row, and this integer division drops any remainder. The slab also receives the untouched `row_gap`, so inside a slab the kernel steps by the true number of bytes, while the slab's start comes from the truncated pitch. The two agree only when the gap is a multiple of 6.

Take `width` 100, `height` 20, `row_gap` 4 and two slabs. The second slab has `first` equal to 10. Today `dest_pitch` is 100 + 4 / 6, that is 100 pixels or 600 bytes, so the slab starts 6000 bytes after `dest`. A kernel that runs the whole call on one thread reaches row 10 after ten rows of 604 bytes, at byte 6040. The second slab therefore writes its rows 40 bytes early, and its first row overlaps the end of row 9, which belongs to the first slab. The result then also depends on which slab is written last. With a pitch counted in bytes, the start is 10 * 604 = 6040, as it should be.

A gap of whole pixels must not change. With `width` 640 and `row_gap` 192, the present pitch is 640 + 32 = 672 pixels, or 4032 bytes, and the byte pitch is 640 * 6 + 192 = 4032 as well. The plug-in's own calls are probably all of this sort, because the host's per-frame record gives the destination row pitch in pixels. Their output stays as it is, and the fix matters for any caller that uses the field as it is defined, in bytes.

I could round the gap, or refuse to split a call whose gap is not a multiple of 6. Rounding would make the slabs disagree with a whole call, and refusing would give up the threads for a layout that is easy to address. Counting in bytes removes the assumption altogether. I put the arithmetic in a small helper, `dest_row`, because the step through `unsigned char*` and back needs a comment on why it is there, and `slab_of` then reads as plain slab arithmetic. The product is taken in `std::intptr_t`, as the present offset is. The window frames are packed, so their offset of `first * width` pixels is already right and stays.

A test should call `run_call` with a simple kernel that writes `width` pixels per row and then skips `row_gap` bytes. It should compare the whole destination buffer, gap bytes included, between one slab and several, for gaps of 0, 4, 6 and 10 bytes. A host table with a null `exec_multi_thread_func` is enough and keeps the order of the slabs fixed. The gaps of 4 and 10 fail under the present pitch, and the gaps of 0 and 6 pin down the layouts that already work.

@@ -15,20 +15,29 @@
     std::int32_t next; // taken with an atomic add, by whichever thread is free
 };
 
+// Where row `row` of the destination starts. The gap after each row is given in bytes and need not
+// be a whole number of pixels, so the pitch is counted in bytes: a slab then starts exactly where
+// a kernel that runs the whole call comes to that row.
+PIXEL_YC* dest_row(const kernel_geometry& geometry, std::int32_t row)
+{
+    const std::intptr_t row_bytes = static_cast<std::intptr_t>(geometry.width) * static_cast<std::intptr_t>(sizeof(PIXEL_YC));
+    const std::intptr_t pitch = row_bytes + geometry.row_gap;
+    auto* const base = reinterpret_cast<unsigned char*>(geometry.dest);
+    return reinterpret_cast<PIXEL_YC*>(base + static_cast<std::intptr_t>(row) * pitch);
+}
+
 // Slab i of m: rows height * i / m up to height * (i + 1) / m, of every window frame (packed,
-// width pixels a row) and of the destination (width pixels and the row gap a row).
+// width pixels a row) and of the destination (width pixels and row_gap bytes a row).
 window_state slab_of(const slab_job& job, std::int32_t i)
 {
     const window_state& call = *job.call;
     const std::int32_t height = call.geometry.height, width = call.geometry.width;
     const auto first = static_cast<std::int32_t>(std::int64_t{height} * i / job.slabs);
     const auto end = static_cast<std::int32_t>(std::int64_t{height} * (i + 1) / job.slabs);
-    const std::intptr_t dest_pitch = width + call.geometry.row_gap / static_cast<std::int32_t>(sizeof(PIXEL_YC));
     window_state slab{};
     for (int k = 0; k < job.slots; ++k)
         slab.window_frames[k] = call.window_frames[k] + static_cast<std::intptr_t>(first) * width;
-    slab.geometry = {width, end - first, call.geometry.row_gap,
-                     call.geometry.dest + static_cast<std::intptr_t>(first) * dest_pitch};
+    slab.geometry = {width, end - first, call.geometry.row_gap, dest_row(call.geometry, first)};
     return slab;
 }
 
